The inflater and difference tests compare the module's report with the host's run of the same routine, and beyond that pin only the status, the length and the number of pieces. A mistake in the bytes that the host and the module share therefore passes. The deflater test already has zlib confirm the host's stream. The host's inflated and rebuilt bytes should likewise be checked against a result that does not come from the routine under test. A mismatch should name the first differing byte and both values. Every existing check must remain as strict.

The three suites that run a four-word report on the simulated device all end with the same comparison: the module's words against words computed on the host. The words are a status, a length, a number of pieces and a hash. The hash is the only word that depends on the content of the output. It is computed on the host from whatever the host's routine hands to its callback.

That comparison is good at finding a difference between the module's core and the host. It cannot find a mistake that both sides make. The program on the module and the test on the host probably build the same C source, so a logic error in the inflater or in the rebuilder gives the same wrong bytes twice and the same hash twice.

The tests partly guard against this already. The inflater test requires INFLATE_DONE, 6000 bytes and two pieces before it compares the reports, and its comment explains that two sides which stop early in the same way must not pass. The difference test requires a zero status, two pieces and the sum of the record lengths, which is 4841. These checks pin how much comes out, but not what comes out.

The deflater test goes further. It unpacks the host's stream with zlib and compares each byte with the formula that made the input, and its comment says that agreement alone does not show a valid stream. The same argument holds for the other two suites, so I want to bring them up to that standard.

A concrete case shows the gap in the difference suite. The first record gives three new bytes and then seeks by 5, so the second record starts to add at old position 5. The base byte there is 5 * 7 = 35 and the first difference byte of that record is 1, so byte 3 of the new image must be 36. Suppose the rebuilder lands on old position 6 instead. The base byte is then 42 and the new byte is 43.

Under the present lines that mistake passes. The status is 0, the total is still 4841, the pieces are still two, and the hash is wrong in the same way on both sides. With an independent rebuild beside it, the test fails and says that byte 3 is 43 instead of 36. The inflater has the same weakness: a back reference that copies from one byte too far away still gives 6000 bytes in two pieces.

For the inflater the obvious second opinion is zlib, which the deflater test already uses with a window size of -15 for raw deflate. I considered pinning a fixed hash value instead. That value would have to be taken from some run, it would say nothing about where a mismatch lies, and it would need replacing whenever the stream changes. Unpacking the same stream with zlib avoids all three drawbacks.

No library does the same for the difference format, but the format is small. A record is three little-endian words, then the difference bytes, then the new bytes. With the whole base and the whole difference in memory, a direct rebuild needs two inner loops and one old position. It has no sector buffer, no word-aligned reads and no record head gathered across calls, and those are the parts of the real rebuilder where a mistake is most likely. The two are therefore different enough for their agreement to mean something.

The seek is signed, and the direct rebuild has to respect that. The second record seeks by -900 from old position 1206. Read as an unsigned word and added modulo 2^32, this gives 306, which is correct, so no conversion is needed. The host's base buffer carries 64 spare zero words for reads that run past the end. I pass the direct rebuild a copy cut to DIFFERENCE_CASE_BASE, and read it with at(), so that a position outside the real base throws instead of quietly reading a zero.

All of this needs the host's bytes, and today only the deflater test keeps them. The other two keep counts and a hash in small structs of their own, so the start value 5381 and the step by 33 are written out three times. Adding a byte vector to each copy would make that repetition worse. One type that takes a piece, keeps its bytes, updates the count and the hash and returns the four words serves all three suites.

The order of evaluation deserves care. The present code relies on a braced list being evaluated from left to right, so that the finish call runs before the counts are read. If the status becomes the argument of a member function that builds the list, it is evaluated before the function's body reads any count. The short last piece that inflate_finish or difference_finish may still hand over is therefore included, as it is now. The comments that explain the braced list have to change with it.

The difference test takes its second word from state->total today. If the length comes from the collected bytes instead, the rebuilder's own count would no longer be checked. I keep that check by requiring state->total to equal the length in the report. This is slightly stronger than before, because it ties the rebuilder's count to what really reached the callback.

The zlib part of the deflater test moves into a helper that the inflater suite uses as well, and its strictness has to survive the move. The output buffer stays one byte longer than the expected length, so for the 45001 bytes of the packer's case it has 45002, and output that is too long shows up as a wrong size. The helper still requires Z_STREAM_END. The comparison checks the size first and then each byte. I do not require zlib to use all of its input, because the inflater is documented to ignore bytes after the end of the stream.

The comparison should not print two vectors of thousands of elements. It reports either the two sizes or the first differing offset with both values, and it returns an AssertionResult so that the call reads like any other check. I use EXPECT_TRUE for it, so that the module's report is still compared after a mismatch. That tells the reader whether the module shares the host's mistake or has one of its own.

@@ -1,7 +1,10 @@
 // Our own C programs, compiled at -Os and at -O2 as the module's programs
 // are, each run on the simulated device (uploaded through the ROM loader and
 // answering through send_packet, as the tool's programs do) and on QEMU's
-// model of the same core: the two frames must be equal.
+// model of the same core: the two frames must be equal. The inflater's, the
+// difference's and the deflater's reports are compared with the host's run of
+// the same routines too, and the host's bytes with a result that those routines
+// have no part in: zlib's, or the records applied one byte at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,34 +136,78 @@
                       PROGRAM("deflater_O2", DeflaterO2)),
     [](const auto& info) { return std::string(info.param.name); });
 
-// What the inflater program reports: the host's inflater over the same
-// stream, with the same hash.
-std::vector<uint32_t> HostInflaterReport() {
+// What a routine run on the host hands over, piece by piece: the bytes, to be checked against an
+// independent result, and the numbers that the program on the module reports of them.
+struct HostOutput {
+    Bytes bytes;
     // The hash starts at 5381 and takes hash × 33 + byte for each byte, modulo 2^32; a first byte
     // of 1 gives 177574. The program on the module must use the same start and step, or equal data
     // would give unequal reports.
-    struct Digest {
-        uint32_t length = 0, pieces = 0, hash = 5381;
-    } digest;
+    uint32_t pieces = 0, hash = 5381;
+
+    // Copies the piece, which is valid only during the callback that brings it.
+    void take(const uint8_t* piece, uint32_t length) {
+        ++pieces;
+        for (uint32_t i = 0; i < length; ++i) hash = hash * 33 + piece[i];
+        bytes.insert(bytes.end(), piece, piece + length);
+    }
+
+    // The four words in the order of the programs' reports.
+    std::vector<uint32_t> report(uint32_t status) const {
+        return {status, static_cast<uint32_t>(bytes.size()), pieces, hash};
+    }
+};
+
+// Names the first byte that differs; two printed vectors of thousands of bytes would hide it.
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << g - got.begin() << " is " << int{*g} << " instead of " << int{*e};
+}
+
+// Unpacks a raw deflate stream of `length` unpacked bytes with zlib. The stream is a copy because
+// zlib's next_in may be a pointer to bytes that are not const. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void unpackWithZlib(Bytes stream, size_t length, Bytes& unpacked) {
+    z_stream z{};
+    // A negative window size selects raw deflate, without zlib's header and checksum, with a 32
+    // KiB window.
+    ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
+    // One byte more than expected, so output that is too long shows up in the size instead of
+    // being stopped by a full buffer.
+    unpacked.assign(length + 1, 0);
+    z.next_in = stream.data();
+    z.avail_in = static_cast<uInt>(stream.size());
+    z.next_out = unpacked.data();
+    z.avail_out = static_cast<uInt>(unpacked.size());
+    // All input and enough room are there, so one call has to reach the end of the stream.
+    const int result = inflate(&z, Z_FINISH);
+    unpacked.resize(z.total_out);
+    inflateEnd(&z);
+    ASSERT_EQ(result, Z_STREAM_END);
+}
+
+// What the inflater program reports: the host's inflater over the same
+// stream, with the same hash. The unpacked bytes stay in `host`.
+std::vector<uint32_t> HostInflaterReport(HostOutput& host) {
     auto state = std::make_unique<inflate_state>();
     // The callback is a plain function pointer, so the lambda captures nothing and reaches the
-    // digest through the context. Returning 0 tells the inflater to go on.
+    // output through the context. Returning 0 tells the inflater to go on.
     inflate_init(
         state.get(),
         [](void* context, const uint8_t* bytes, uint32_t length) {
-            auto* d = static_cast<Digest*>(context);
-            d->length += length;
-            ++d->pieces;
-            for (uint32_t i = 0; i < length; ++i) d->hash = d->hash * 33 + bytes[i];
-            return 0;
-        },
-        &digest);
+            static_cast<HostOutput*>(context)->take(bytes, length);
+            return 0;
+        },
+        &host);
     // The status is not looked at here because inflate_finish reports the outcome.
     inflate_feed(state.get(), inflater_stream, sizeof inflater_stream);
-    // A braced list is evaluated from left to right, so inflate_finish has run before the digest
-    // is read, and whatever it still hands to the sink is counted. The order of the four words is
-    // the order of the program's report.
-    return {static_cast<uint32_t>(inflate_finish(state.get())), digest.length, digest.pieces, digest.hash};
+    // The argument is evaluated before report() reads the counts, so whatever inflate_finish still
+    // hands to the sink is counted.
+    return host.report(static_cast<uint32_t>(inflate_finish(state.get())));
 }
 
 // A program's report of four words, as the simulator runs it.
@@ -193,12 +240,18 @@
 TEST_P(InflaterOnTheModule, UnpacksAsOnTheHost) {
     std::vector<uint32_t> words;
     ASSERT_NO_FATAL_FAILURE(reportOnSimulator(words));
-    const std::vector<uint32_t> expected = HostInflaterReport();
+    HostOutput host;
+    const std::vector<uint32_t> expected = HostInflaterReport(host);
     // The host's report is checked against fixed numbers first. Without that, a host and a module
     // that both stopped early in the same way would agree and pass.
     ASSERT_EQ(expected[0], static_cast<uint32_t>(INFLATE_DONE));
     ASSERT_EQ(expected[1], 6000u);
     ASSERT_EQ(expected[2], 2u);  // one whole sector and the rest
+    // The numbers do not show a wrong byte that the host and the module share; zlib does.
+    Bytes unpacked;
+    ASSERT_NO_FATAL_FAILURE(
+        unpackWithZlib(Bytes(inflater_stream, inflater_stream + sizeof inflater_stream), 6000, unpacked));
+    EXPECT_TRUE(sameBytes(host.bytes, unpacked)) << "the host's inflater and zlib disagree";
     EXPECT_EQ(words, expected);
 }
 
@@ -207,8 +260,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // What the difference program reports: the host's rebuilder over the same
-// base and difference, checked against the records' own arithmetic.
-class DifferenceOnTheModule : public FourWordReport {};
+// base and difference, checked against the records' own arithmetic and
+// against the records applied directly.
+class DifferenceOnTheModule : public FourWordReport {
+protected:
+    // The new image straight from the format's description, with the whole base and the whole
+    // difference at hand: no sectors, no word-aligned reads, nothing kept between calls. at()
+    // throws, and so fails the test, where a record would lead outside either of them.
+    static Bytes rebuiltDirectly(const Bytes& base, const Bytes& stream) {
+        Bytes image;
+        uint32_t old = 0;
+        for (size_t at = 0; at < stream.size();) {
+            const uint32_t add = le32(stream, at);
+            const uint32_t extra = le32(stream, at + 4);
+            const uint32_t seek = le32(stream, at + 8);
+            at += DIFFERENCE_RECORD;
+            for (uint32_t i = 0; i < add; ++i)
+                image.push_back(static_cast<uint8_t>(base.at(old++) + stream.at(at++)));
+            for (uint32_t i = 0; i < extra; ++i) image.push_back(stream.at(at++));
+            // Signed in the format; added modulo 2^32, a negative seek moves back: 1206 and -900
+            // give 306.
+            old += seek;
+        }
+        return image;
+    }
+};
 
 TEST_P(DifferenceOnTheModule, RebuildsAsOnTheHost) {
     std::vector<uint32_t> words;
@@ -220,12 +296,12 @@
     // Allocated at the largest size, then cut to the length that the builder returns.
     Bytes stream(DIFFERENCE_CASE_MAX);
     stream.resize(difference_case_build(stream.data()));
-    // Shared by both callbacks: the reader takes the base from it, the sink counts pieces and
-    // updates the hash.
+    // Shared by both callbacks: the reader takes the base from it, the sink gives its pieces to
+    // the output.
     struct Host {
         const Bytes* base;
-        uint32_t pieces = 0, hash = 5381;
-    } host{&base};
+        HostOutput output;
+    } host{&base, {}};
     auto state = std::make_unique<difference_state>();
     // The reader's offset is in bytes but its count is in words, so word i comes from offset + 4 ×
     // i. The length given is the base's own, without the spare words.
@@ -237,19 +313,21 @@
             return 0;
         },
         [](void* context, const uint8_t* bytes, uint32_t length) {
-            auto* h = static_cast<Host*>(context);
-            ++h->pieces;
-            for (uint32_t i = 0; i < length; ++i) h->hash = h->hash * 33 + bytes[i];
+            static_cast<Host*>(context)->output.take(bytes, length);
             return 0;
         },
         &host);
     const int failed = difference_feed(state.get(), stream.data(), static_cast<uint32_t>(stream.size()));
-    // The first word is zero only if both the feed and the finish returned zero. It stands first
-    // in the braced list, so difference_finish runs before the total, the pieces and the hash are
-    // read.
-    const std::vector<uint32_t> expected = {static_cast<uint32_t>(failed | difference_finish(state.get())),
-                                            state->total, host.pieces, host.hash};
+    // The first word is zero only if both the feed and the finish returned zero. As an argument it
+    // is evaluated before report() reads the counts, so the short last piece is in them.
+    const std::vector<uint32_t> expected =
+        host.output.report(static_cast<uint32_t>(failed | difference_finish(state.get())));
     ASSERT_EQ(expected[0], 0u);
+    // The rebuilder's own count against the bytes that reached the sink.
+    ASSERT_EQ(state->total, expected[1]);
+    // The base goes in without its spare words, so that no record can add to them unnoticed.
+    const Bytes direct = rebuiltDirectly(Bytes(base.begin(), base.begin() + DIFFERENCE_CASE_BASE), stream);
+    EXPECT_TRUE(sameBytes(host.output.bytes, direct)) << "the host's rebuilder and the records disagree";
     // The sum of the record lengths, 4841 bytes, worked out apart from the rebuilder, so a wrong
     // total on both sides would still be caught.
     ASSERT_EQ(expected[1], 3u + 1201 + 17 + 333 + 2500 + 9 + 777 + 1);
@@ -270,10 +348,7 @@
 TEST_P(DeflaterOnTheModule, PacksAsOnTheHost) {
     std::vector<uint32_t> words;
     ASSERT_NO_FATAL_FAILURE(reportOnSimulator(words));
-    struct Host {
-        Bytes stream;
-        uint32_t pieces = 0, hash = 5381;
-    } host;
+    HostOutput host;
     auto state = std::make_unique<deflate_state>();
     // 250 words are the 1000 bytes passed to deflate_init below, and the two must change together.
     // Using words gives the byte buffer word alignment.
@@ -288,34 +363,18 @@
             return 0;
         },
         [](void* context, deflate_state* s) {
-            auto* h = static_cast<Host*>(context);
-            ++h->pieces;
-            for (uint32_t i = 0; i < s->out_length; ++i) h->hash = h->hash * 33 + s->out[i];
-            h->stream.insert(h->stream.end(), s->out, s->out + s->out_length);
+            static_cast<HostOutput*>(context)->take(s->out, s->out_length);
             return 0;
         },
         &host, reinterpret_cast<uint8_t*>(out.data()), 1000);
     const int32_t result = deflate_run(state.get(), DEFLATER_CASE_LENGTH);
-    const std::vector<uint32_t> expected = {static_cast<uint32_t>(result), static_cast<uint32_t>(host.stream.size()),
-                                            host.pieces, host.hash};
+    const std::vector<uint32_t> expected = host.report(static_cast<uint32_t>(result));
     ASSERT_EQ(result, DEFLATE_DONE);
-    // One byte more than expected, so output that is too long shows up in total_out instead of
-    // being stopped by a full buffer.
-    Bytes unpacked(DEFLATER_CASE_LENGTH + 1);
-    z_stream z{};
-    // A negative window size selects raw deflate, without zlib's header and checksum, with a 32
-    // KiB window.
-    ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-    z.next_in = host.stream.data();
-    z.avail_in = static_cast<uInt>(host.stream.size());
-    z.next_out = unpacked.data();
-    z.avail_out = static_cast<uInt>(unpacked.size());
-    // All input and enough room are there, so one call has to reach the end of the stream.
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-    EXPECT_EQ(z.total_out, DEFLATER_CASE_LENGTH);
-    inflateEnd(&z);
-    for (uint32_t i = 0; i < DEFLATER_CASE_LENGTH; ++i)
-        ASSERT_EQ(unpacked[i], deflater_case_byte(i)) << "byte " << i;
+    Bytes input(DEFLATER_CASE_LENGTH);
+    for (uint32_t i = 0; i < DEFLATER_CASE_LENGTH; ++i) input[i] = deflater_case_byte(i);
+    Bytes unpacked;
+    ASSERT_NO_FATAL_FAILURE(unpackWithZlib(host.bytes, input.size(), unpacked));
+    EXPECT_TRUE(sameBytes(unpacked, input)) << "the host's stream does not unpack to the input";
     EXPECT_EQ(words, expected);
 }
 
